The cross-check between hzout and morvin9 draws every character at the left edge of the line. A program that placed glyphs wrongly further along, or ignored its dot column altogether, would therefore still pass, although most characters of a printed line do not start at column 0.

The check should also compare characters that start further along the line, for GB2312 pairs as well as single-byte codes, at the columns that a mix of full and half cells reaches within two full cells. A mismatch report should say at which column the character was drawn.

The lambda `draw_both` clears the four bands, sets `hz.dot_column` and `m9.dot_column` to 0, draws one character with each program and compares the bands. The dot column is thus an input that the test never varies. Both `draw_character` functions are documented to draw at `dot_column` and to advance it, but only the advance from 0 is compared here. The placement itself is compared for one value, and that value hides the most likely mistakes.

Take the pair 0xB0 0xA1 and suppose that one program always wrote its glyph from byte 0 of the band. Under the present lines both programs draw at column 0, the bands are equal and the test passes. With a start column of 18, the faulty program leaves its dots in columns 0 to 17 and the sound one in columns 18 to 35. A synthetic record never has the same value in all its bytes, so it holds some ink, the bands differ, and the pair is counted as a mismatch at column 18.

The bands cannot stay as they are. Each buffer has `cell` bytes, which is 18, and a pair takes 18 columns, so column 0 is the only start that leaves room for one. I make each band two full cells wide, 36 bytes, under a name of its own, and let `cell` mean just the width of a character cell. `hz.bitmap_width` and `m9.band_size` have to grow with the allocations, because both programs probably use them to keep their writes inside the buffers. If one of them stayed at 18, that program would probably drop the dots of the second cell, and the test would blame the drawing for a fault in its own setup.

For the start columns I take multiples of 9, the width of a single-byte cell. Text that starts at the left edge and mixes 18-dot and 9-dot cells only ever reaches multiples of 9, and tab stops every 72 dots keep to that grid too. For pairs this gives the starts 0, 9 and 18, and for single-byte codes 0, 9, 18 and 27. In both cases the last start ends exactly at column 36, so the final cell of the band is covered as well. Trying every column from 0 to 18 would cost more drawings for positions that ordinary text does not produce.

Another way is to draw a short run of characters without resetting `dot_column`, so that the later ones land further along by themselves. I prefer to pass the start column to `draw_both`. Each comparison then still holds the dots of one character, so a failure names the character at fault rather than one of its neighbours. The start is also independent of whether the advance of the previous character was right.

Clearing and comparing must cover the whole band, not just one cell. If `std::fill_n` still cleared only 18 bytes, dots from the previous character would stay in the second cell. A program that adds dots to what is already there would then show a mixture, while one that overwrites would not. For the same reason `band` has to copy all 36 bytes. This also catches dots that one program alone puts outside the character's own cell.

The check on the final dot columns can stay as it is. Both jobs begin from the same `start`, so equal end positions still mean equal movement. For the code 0x41 at start 27, both columns should end at 36, where today the code is drawn once and both end at 9.

The reports need the column, since the same pair can now fail at one start and pass at another. The codes are printed in hexadecimal, so I switch the stream back to decimal before the column; otherwise column 18 would read as 12. `differing` now counts one mismatch per pair and start column, and the limit of five reports applies to that count. The comment above it has to say so.

The number of drawings grows about threefold for the pairs and fourfold for the single-byte codes. That is around 22,000 small in-memory drawings for the 7426 stored records, which should not matter. The cases at column 0 all remain among the new ones, so nothing that is compared today is lost. What the test should pin down is that the two programs agree on the dots and on the advance at each of these starts, with the last start touching the right-hand end of the band.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Dot columns of a GB2312 character, and of a single-byte one.
+constexpr int cell = 18;
+constexpr int half_cell = 9;
 // Size in bytes of every band buffer, and the bitmap width and band size given to both jobs, so
-// the bands compare over the same span.
-constexpr int cell = 18;
+// the bands compare over the same span: two cells, so that a character can start past column 0.
+constexpr int band_width = 2 * cell;
 
-// Copies the first cell bytes of a band into a string, so two bands compare byte for byte with ==.
-std::string band(const std::unique_ptr<std::uint8_t[]>& b) { return {reinterpret_cast<const char*>(b.get()), cell}; }
+// Copies a whole band into a string, so two bands compare byte for byte with ==.
+std::string band(const std::unique_ptr<std::uint8_t[]>& b) {
+    return {reinterpret_cast<const char*>(b.get()), band_width};
+}
 
 TEST(CrossCheck, SameDotsAsMorvin9FromTheZiku16MadeFromZiku) {
     testing_support::FakePlatform platform;
@@ -34,47 +39,51 @@
     hzout::Job hz(platform);
     ASSERT_EQ(common::load_whole_file(platform, "ziku", common::ziku_file_bytes, hz.font),
               common::LoadResult::loaded);
-    hz.bitmap_width = cell;
-    hz.upper_band = platform.allocate(cell);
-    hz.lower_band = platform.allocate(cell);
+    hz.bitmap_width = band_width;
+    hz.upper_band = platform.allocate(band_width);
+    hz.lower_band = platform.allocate(band_width);
 
     morvin9::Job m9(platform);
     ASSERT_EQ(common::load_whole_file(platform, "ziku16", common::ziku_file_bytes, m9.font),
               common::LoadResult::loaded);
-    m9.band_size = cell;
-    m9.upper_band = platform.allocate(cell);
-    m9.lower_band = platform.allocate(cell);
+    m9.band_size = band_width;
+    m9.upper_band = platform.allocate(band_width);
+    m9.lower_band = platform.allocate(band_width);
 
-    // Clears all four bands and both dot columns before each character, so a comparison sees only
-    // that character's dots. It is true only when both upper and lower bands match, and both jobs
-    // must also move the dot column by the same amount.
-    auto draw_both = [&](int code, int second) {
-        std::fill_n(hz.upper_band.get(), cell, 0);
-        std::fill_n(hz.lower_band.get(), cell, 0);
-        std::fill_n(m9.upper_band.get(), cell, 0);
-        std::fill_n(m9.lower_band.get(), cell, 0);
-        hz.dot_column = 0;
-        m9.dot_column = 0;
+    // Clears all four bands and sets both dot columns to start before each character, so a
+    // comparison sees only that character's dots. It is true only when both upper and lower bands
+    // match, and both jobs must also move the dot column by the same amount.
+    auto draw_both = [&](int code, int second, int start) {
+        std::fill_n(hz.upper_band.get(), band_width, 0);
+        std::fill_n(hz.lower_band.get(), band_width, 0);
+        std::fill_n(m9.upper_band.get(), band_width, 0);
+        std::fill_n(m9.lower_band.get(), band_width, 0);
+        hz.dot_column = start;
+        m9.dot_column = start;
         hzout::draw_character(hz, code, second);
         morvin9::draw_character(m9, code, second);
         EXPECT_EQ(hz.dot_column, m9.dot_column);
         return band(hz.upper_band) == band(m9.upper_band) && band(hz.lower_band) == band(m9.lower_band);
     };
 
-    // Mismatched pairs are counted, but only the first five are reported, to keep the output
-    // short; the final check still reports the total.
+    // Mismatches of pairs are counted, one per pair and start column, but only the first five are
+    // reported, to keep the output short; the final check still reports the total.
     int differing = 0;
     // Every lead and trail pair in the GB2312 range is tried, but only those with a stored record
-    // are drawn.
+    // are drawn, at each multiple of a half cell that leaves room for the whole character.
     for (int lead = 0xA1; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            if (common::has_record(lead, trail) && !draw_both(lead, trail)) {
-                if (++differing <= 5) ADD_FAILURE() << "pair " << std::hex << lead << " " << trail;
-            }
-    // Single-byte codes are drawn with a second byte of 0, and each mismatch is reported on its
-    // own.
+            if (common::has_record(lead, trail))
+                for (int start = 0; start + cell <= band_width; start += half_cell)
+                    if (!draw_both(lead, trail, start) && ++differing <= 5)
+                        ADD_FAILURE() << "pair " << std::hex << lead << " " << trail << std::dec
+                                      << " at column " << start;
+    // Single-byte codes are drawn with a second byte of 0, in each half cell of the bands, and
+    // each mismatch is reported on its own.
     for (int code = 0x20; code <= 0x7E; ++code)
-        if (!draw_both(code, 0)) ADD_FAILURE() << "code " << std::hex << code;
+        for (int start = 0; start + half_cell <= band_width; start += half_cell)
+            if (!draw_both(code, 0, start))
+                ADD_FAILURE() << "code " << std::hex << code << std::dec << " at column " << start;
     EXPECT_EQ(differing, 0);
 }
 
